The Color value of a font in the settings file can only be given as an encoded number, with blue in the high byte and system colours as large negative numbers. Anyone setting a colour by hand has to work that number out, and a value such as #FF8000 is ignored. Color should also accept #RRGGBB, the colour names that card markup knows, and windowtext for the system's window text colour, in any letter case. Numbers must read as they do today, unrecognised text must still keep the current colour, and the program should go on writing the number.

ReadFontSection takes the colour with a single ReadInteger call on the Color key, with setting.color as the fallback. That value uses the settings' own encoding: 0x00BBGGRR for a plain colour, or a negative number whose low byte is a system colour index. This suits the program, but it is awkward for a person with a text editor. Orange, which most people would write as #FF8000, has to be entered as 33023, and the window text colour is -16777208.

Text that is not a number doesn't help either. ReadSettings promises that a malformed value keeps the one from the defaults, so Color=#FF8000 leaves the design font at -16777208 and gives no sign that the value was rejected. There is a second gap around the system colour. EncodeColor always produces a plain colour, so once a user has picked one in the font chooser, the file is the natural place to return to the window text colour, and only an encoded number can name that colour there today.

I want to recognise a few textual forms first and leave everything else to the existing ReadInteger call. ReadColor reads the key as a string and passes it to ReadColorText, which answers with an encoded colour or nothing. When it answers nothing, the same ReadInteger call runs with the same fallback. A decimal number is neither a colour name, nor windowtext, nor seven characters starting with "#", so every number in an existing file takes the path it takes now. A missing key reads as an empty string and ends up there too.

For the names I use TRTFtoHtml::IsColorName and ColorByName, because players who write card values already meet that vocabulary in the markup. Letting QColor parse the string would be shorter, but it would bring in a second list of names and further hexadecimal forms, including one with an alpha channel that this encoding cannot hold. It could also disagree with the markup on what a shared name means. The markup's names are exact and lower case, so I run the text through FoldedText first. That also means HexDigit only has to deal with lower-case letters.

Byte order is the easiest thing to get wrong here. The markup's TColor is 0xRRGGBB, while the setting stores red in the low byte. I therefore build the value as 0xRRGGBB, turn it into a QColor with fromRgb, and let EncodeColor do the swap rather than write a second conversion. With Color=#FF8000, red is 255, green is 128 and blue is 0, so setting.color becomes 255 + 128 * 256 = 33023. With Color=255 the text is not recognised, ReadInteger returns 255, and the font is plain red as before.

The word windowtext has to be handled separately, because it is not a fixed colour. It maps to TFontSetting::kWindowText, so the colour still follows the palette when it is decoded. I stop at this one system colour: it is the default of every font setting, and the one a user is most likely to want back. The hexadecimal form is strict. #FF80 has the wrong length and #GG0000 contains a character that is not a digit, so both fall through to ReadInteger and keep the current colour, as they should today.

What is written stays the same kind of value. WriteFontSection emits IntToText(setting.color), so a colour entered as #FF8000 comes back as 33023 after the settings are next saved. That keeps the stored format unchanged, and I note it in a comment there because a user may be surprised to see the text replaced. The card markup header also becomes a direct include, since this file now uses TRTFtoHtml and TColor by name.

Tests should pin down #FF8000 and #ff8000 both giving 33023, a markup name in mixed case giving the colour ColorByName has for it, and WindowText giving -16777208. They should also cover 255 and -16777208 reading unchanged, and #FF80 and #GG0000 keeping the colour passed in the defaults. A write after reading #FF8000 should leave 33023 in the file. One thing still to be checked is that TIniFile hands a value starting with "#" back whole; it probably does, as the sign follows the equals sign rather than starting the line.

@@ -2,8 +2,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
+#include "cards/Markup.h"
 #include "cards/MarkupLayout.h"
 #include "common/Text.h"
 #include "gamedef/IniFile.h"
@@ -113,6 +115,38 @@
   }
 }
 
+// The value of a case-folded hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// A colour written by hand, in the settings' encoding: "#RRGGBB", a colour
+// name of the card markup, or "windowtext" for the system colour, in any letter
+// case. Nothing for every other text, the encoded numbers included.
+std::optional<int32_t> ReadColorText(std::u16string_view text) {
+  const std::u16string folded = FoldedText(text);
+  if (folded == u"windowtext") return TFontSetting::kWindowText;
+  if (TRTFtoHtml::IsColorName(folded)) return EncodeColor(QColor::fromRgb(TRTFtoHtml::ColorByName(folded)));
+  if (folded.size() != 7 || folded[0] != u'#') return std::nullopt;
+  // The markup's order, red in the high byte; EncodeColor turns it round.
+  TColor color = 0;
+  for (const char16_t c : std::u16string_view(folded).substr(1)) {
+    const int32_t digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    color = color << 4 | static_cast<TColor>(digit);
+  }
+  return EncodeColor(QColor::fromRgb(color));
+}
+
+// A section's colour, as text or as the encoded number; a missing or malformed
+// one keeps the current colour.
+int32_t ReadColor(TIniFile& file, std::u16string_view section, int32_t current) {
+  const std::optional<int32_t> color = ReadColorText(file.ReadString(section, u"Color", u""));
+  return color ? *color : file.ReadInteger(section, u"Color", current);
+}
+
 void ReadFontSection(TIniFile& file, std::u16string_view section, TFontSetting& setting) {
   QFont& font = setting.font;
   font.setFamily(QString::fromStdU16String(file.ReadString(section, u"Font", font.family().toStdU16String())));
@@ -120,7 +154,7 @@
   // A size beyond what can be drawn is cut to the largest that can.
   const int32_t size = file.ReadInteger(section, u"Size", font.pointSize());
   if (size > 0) font.setPointSize(std::min(size, kMaxFontPoints));
-  setting.color = file.ReadInteger(section, u"Color", setting.color);
+  setting.color = ReadColor(file, section, setting.color);
   if (file.ReadBool(section, u"Bold", false)) font.setBold(true);
   if (file.ReadBool(section, u"Italic", false)) font.setItalic(true);
   if (file.ReadBool(section, u"Underline", false)) font.setUnderline(true);
@@ -148,6 +182,7 @@
   const QFont& font = setting.font;
   file.WriteStrings(section, {{u"Font", font.family().toStdU16String()},
                               {u"Size", IntToText(font.pointSize())},
+                              // Always the encoded number, also for a colour read as text.
                               {u"Color", IntToText(setting.color)},
                               {u"Bold", Flag(font.bold())},
                               {u"Italic", Flag(font.italic())},
